The modify dialog of a billable entry reads the entry once, when it opens, and on "Modificar" writes every field back. If another workstation has changed the entry in the meantime, that change is silently overwritten with old values. Pressing "Modificar" should write nothing in that case. Instead, a message should name the fields that changed elsewhere, those fields should show their current values, and the dialog should stay open with the user's other input intact, so that a second press can save. Entries invoiced or deleted meanwhile keep today's message and still close the dialog.

The constructor runs one select on ESPEDIENTES_CUENTAS, fills the boxes from the row and then forgets the row. Later, btnModificarClick builds a Concepto from the boxes and passes it to conceptos::Modificar. Nothing in between compares the stored entry with what the user was shown.

Modificar does not close that gap. Its declaration says that it returns false when the entry was invoiced or deleted meanwhile. An entry that was merely edited at another workstation is neither, so the write goes through and puts back every value the dialog read at the start, including those this user never touched.

Take an entry with the description "Tasas" and the amount 100. Workstation A opens it. Workstation B then changes the amount to 150 and saves. A changes the description to "Tasas judiciales" and presses the button. Today the boxes on A still hold 100, so the entry ends up with the new description and the amount 100, m_modificado becomes true, and B's 150 is gone without a word to anybody.

With the new behaviour, A's press finds 150 where the dialog had read 100. Nothing is written, the amount box changes to 150, the description box keeps "Tasas judiciales", and the message ends with "Importe". A second press compares against the row with 150, finds no difference and stores the new description together with 150.

To compare, the dialog has to remember the row it read. A data member would be the usual place, but the class is declared in a header that I want to leave alone, since this is purely internal state. A dynamic property on the dialog holds a QVariantMap without trouble, and the program already uses Qt properties to mark objects, for example "abandona" in the editor guard. The property name lives in one constant, kFilaLeida, so the code that writes it and the code that reads it cannot drift apart.

Comparing the raw columns would be too strict. The dialog writes FACTURAR_VECES through a list with two texts, so an entry with null there probably comes back as "Una sola vez" after any save at another workstation. A raw comparison would report that as a change although the screen shows the same thing. So ConceptoDeFila first turns a row into the values the dialog shows, and the comparison works on those values. For null before and "Una sola vez" now, VecesDe gives "Una sola vez" both times, and the save goes ahead.

The same reasoning applies to two other kinds of value. An account that is null and one that holds only the dash of its mask are both empty, so CuentaVacia maps them to the same empty text. A null date and the zero date both show as an empty date box, so the zero date becomes an invalid QDate, which setFecha already accepts as a way to empty the box. The amount goes through ImporteDe as it does today, and the tick still depends on "S" after trimming.

The check and the write must not be two separate steps, otherwise another workstation could save between them. I therefore run both inside facturacion::EnUnidad and read the row with a lock. Units nest, according to the data module's own documentation, so the unit inside Modificar becomes part of mine. When the row is held elsewhere, EnUnidad undoes the unit and tries again for a few seconds before the error reaches the existing catch block, which shows it and leaves the dialog open.

EnUnidad may run its work more than once, so the lambda must not depend on an earlier run. Each run assigns actual, cambiado and escrito afresh and touches no widget. The boxes and the message wait until the unit has finished, which also means that no row stays locked while a message box is open on the user's screen.

Invoiced and deleted entries need care, because that path must stay as it is. CambiadoDesde returns false for an empty row and for one whose FACTURADO is "S", so Modificar is called and refuses, the user gets kCambiadoEnOtroPuesto, and accept closes the dialog. The header documents 'N' for entries still to be invoiced; I infer "S" as its counterpart. If some other mark exists, the worst outcome is one extra message before Modificar refuses on the next press.

When a conflict is found, one option is to reload every box, but that throws away text the user has just typed in fields nobody else touched. The other is to keep everything typed and only warn, but then a second press would still overwrite the other workstation's values. Showing only the fields that changed elsewhere avoids both. If both users changed the same field, the current stored value replaces the typed one, and the message names that field so that the user knows where to look.

MostrarCampos serves both uses. Called without an earlier entry it fills every box, which is what the constructor needs; called with one, it fills only the fields that differ and returns their names for the message. If the kind itself changed, mostrarCuentas has to run again so that the accounts group matches, and I call it only in that case, so that the group is otherwise left as it is.

Callers keep their contract. ModificaApunte still returns true only after a write, and a user who cancels after seeing the conflict gets false, since this dialog wrote nothing. The case file window ignores the result, so nothing changes for it. The window also passes false for conVeces, yet the hidden list is still written, so a change to that value must count as a conflict even when the list cannot be seen; naming it "Se facturará" is the clearest I can do there.

A test should open the dialog, change ENTRADA or SALIDA directly in the database, alter the description box and call btnModificarClick. It should find the stored row untouched, modificado() false, the new amount in its box and the typed description kept, and then a second call should save. Further cases should cover a null FACTURAR_VECES that became "Una sola vez", which must save at once, and an entry invoiced or deleted meanwhile, which must still close the dialog with the old message.

@@ -1,4 +1,5 @@
-// The modify dialog of a billable entry; see modificaapunte.h.
+// The modify dialog of a billable entry; see modificaapunte.h. What another workstation changed
+// since the dialog read the entry is shown to the user, never overwritten unseen.
 #include "modificaapunte.h"
 #include "ui_modificaapunte.h"
 
@@ -11,6 +12,71 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <tuple>
+
+namespace {
+
+using conceptos::Concepto;
+
+// The dialog's dynamic property with the row as last read: what the user has been shown.
+constexpr char kFilaLeida[] = "filaLeida";
+
+const QString kModificadoEnOtroPuesto = QStringLiteral(
+    "Este concepto ha sido modificado desde otro puesto; se muestran los datos actuales de: %1");
+
+// The row as the dialog shows it. Values that show alike come out equal: a null and the zero date,
+// a null account and the lone dash of its mask, a null FACTURAR_VECES and "Una sola vez".
+Concepto ConceptoDeFila(const QVariantMap& f)
+{
+    const auto texto = [&f](const QString& columna) { return f.value(columna).toString(); };
+    const auto cuenta = [&texto](const QString& columna) {
+        const QString valor = Recortar(texto(columna));
+        return conceptos::CuentaVacia(valor) ? QString() : valor;
+    };
+    const QDateTime fecha = f.value(QStringLiteral("FECHA")).toDateTime();
+    Concepto c;
+    c.fecha = fb::esFechaCero(fecha) ? QDate() : fecha.date();
+    c.tipo = Recortar(texto(QStringLiteral("TIPO")));
+    c.descripcion = texto(QStringLiteral("DESCRIPCION"));
+    c.facturarVeces = conceptos::VecesDe(texto(QStringLiteral("FACTURAR_VECES")));
+    // Only "S" after trimming ticks the box; null or any other value leaves it clear.
+    c.facturar = texto(QStringLiteral("FACTURAR")).trimmed() == QLatin1String("S");
+    c.importe = conceptos::ImporteDe(Currency::deDouble(f.value(QStringLiteral("ENTRADA")).toDouble()),
+                                     Currency::deDouble(f.value(QStringLiteral("SALIDA")).toDouble()));
+    c.contrapartida = cuenta(QStringLiteral("CONTRAPARTIDA"));
+    c.cuentaProvision = cuenta(QStringLiteral("CUENTA_PROVISION"));
+    return c;
+}
+
+// Fills the boxes from c and returns the names of the fields filled: all of them, or with antes
+// only those that differ from it, so that the others keep what the user typed.
+QStringList MostrarCampos(Ui::TfrmModificaApunte& ui, const Concepto& c, const Concepto* antes = nullptr)
+{
+    QStringList nombres;
+    const auto toca = [&](auto campo, const QString& nombre) {
+        if (antes && antes->*campo == c.*campo) return false;
+        nombres << nombre;
+        return true;
+    };
+    if (toca(&Concepto::fecha, QStringLiteral("Fecha"))) ui.edFecha->setFecha(c.fecha);
+    // A kind not in conceptos::Tipos gives index -1 and leaves the combo with nothing selected.
+    if (toca(&Concepto::tipo, QStringLiteral("Tipo"))) ui.cbTipo->setCurrentIndex(ui.cbTipo->findText(c.tipo));
+    if (toca(&Concepto::descripcion, QStringLiteral("Descripción"))) ui.edDescripcion->setText(c.descripcion);
+    if (toca(&Concepto::facturarVeces, QStringLiteral("Se facturará")))
+        ui.edFacturar_Veces->setCurrentText(c.facturarVeces);
+    if (toca(&Concepto::facturar, QStringLiteral("Facturar"))) ui.chkFacturar->setChecked(c.facturar);
+    if (toca(&Concepto::importe, QStringLiteral("Importe"))) ui.edImporte->setImporte(c.importe);
+    if (toca(&Concepto::contrapartida, QStringLiteral("Contrapartida")))
+        ui.edContrapartida->setCuenta(c.contrapartida);
+    if (toca(&Concepto::cuentaProvision, QStringLiteral("Cuenta Provisión/Suplido")))
+        ui.edCuentaProvision->setCuenta(c.cuentaProvision);
+    return nombres;
+}
+
+} // namespace
 
 // Builds the form, then loads the entry with key codigo. When no row comes back, m_leido stays
 // false and the fields stay empty; ModificaApunte checks this before showing the dialog.
@@ -38,20 +104,9 @@
                                           {{QStringLiteral("CODIGO"), codigo}});
     m_leido = !f.isEmpty();
     if (!m_leido) return;
-    ui->edFecha->setFecha(f.value(QStringLiteral("FECHA")).toDateTime().date());
-    // The stored kind is trimmed before the search. A kind not in conceptos::Tipos gives index -1
-    // and leaves the combo with nothing selected.
-    ui->cbTipo->setCurrentIndex(ui->cbTipo->findText(Recortar(f.value(QStringLiteral("TIPO")).toString())));
-    ui->edDescripcion->setText(f.value(QStringLiteral("DESCRIPCION")).toString());
-    // On a non-editable combo, setCurrentText selects only a matching item. Otherwise the first
-    // item added stays selected.
-    ui->edFacturar_Veces->setCurrentText(conceptos::VecesDe(f.value(QStringLiteral("FACTURAR_VECES")).toString()));
-    // Only "S" after trimming ticks the box; null or any other value leaves it clear.
-    ui->chkFacturar->setChecked(f.value(QStringLiteral("FACTURAR")).toString().trimmed() == QLatin1String("S"));
-    ui->edImporte->setImporte(conceptos::ImporteDe(Currency::deDouble(f.value(QStringLiteral("ENTRADA")).toDouble()),
-                                                   Currency::deDouble(f.value(QStringLiteral("SALIDA")).toDouble())));
-    ui->edContrapartida->setCuenta(Recortar(f.value(QStringLiteral("CONTRAPARTIDA")).toString()));
-    ui->edCuentaProvision->setCuenta(Recortar(f.value(QStringLiteral("CUENTA_PROVISION")).toString()));
+    // btnModificarClick compares the stored entry with this row before it writes.
+    setProperty(kFilaLeida, f);
+    MostrarCampos(*ui, ConceptoDeFila(f));
     // Runs after the kind is set, so the accounts group matches the loaded kind.
     mostrarCuentas();
 }
@@ -74,6 +129,25 @@
     if (objeto == ui->lblFacturarVeces && evento->type() == QEvent::MouseButtonDblClick) mostrarCuentas();
     return QDialog::eventFilter(objeto, evento);
 }
+
+namespace {
+
+// True when the entry, as stored now, no longer shows what the row leida showed. An entry deleted
+// or invoiced meanwhile gives false: conceptos::Modificar refuses it.
+bool CambiadoDesde(const QVariantMap& leida, const QVariantMap& actual)
+{
+    if (actual.isEmpty() || actual.value(QStringLiteral("FACTURADO")).toString().trimmed() == QLatin1String("S"))
+        return false;
+    const auto datos = [](const Concepto& c) {
+        return std::tie(c.fecha, c.tipo, c.descripcion, c.facturarVeces, c.facturar, c.importe, c.contrapartida,
+                        c.cuentaProvision);
+    };
+    const Concepto antes = ConceptoDeFila(leida);
+    const Concepto ahora = ConceptoDeFila(actual);
+    return datos(antes) != datos(ahora);
+}
+
+} // namespace
 
 void TfrmModificaApunte::btnModificarClick()
 {
@@ -103,9 +177,32 @@
         return;
     }
     try {
-        // A false result means the row was changed at another workstation; m_modificado stays
-        // false, yet accept below still closes the dialog.
-        if (!conceptos::Modificar(*dm, c)) MostrarMensaje(conceptos::kCambiadoEnOtroPuesto, mtInformacion, mbOk);
+        const QVariantMap leida = property(kFilaLeida).toMap();
+        QVariantMap actual;
+        bool cambiado = false;
+        bool escrito = false;
+        // The row stays locked from the check to the write, so nobody can change it in between.
+        // The unit may run more than once: each run sets the three results afresh.
+        facturacion::EnUnidad(*dm, [&] {
+            actual = dm->primeraFila(
+                QStringLiteral("select * from ESPEDIENTES_CUENTAS where codigo =:CODIGO with lock"),
+                {{QStringLiteral("CODIGO"), m_codigo}});
+            cambiado = CambiadoDesde(leida, actual);
+            escrito = !cambiado && conceptos::Modificar(*dm, c);
+        });
+        if (cambiado) {
+            // Nothing was written. The dialog stays open; the next press compares with this row.
+            const Concepto antes = ConceptoDeFila(leida);
+            const Concepto ahora = ConceptoDeFila(actual);
+            setProperty(kFilaLeida, actual);
+            const QStringList nombres = MostrarCampos(*ui, ahora, &antes);
+            if (ahora.tipo != antes.tipo) mostrarCuentas();
+            MostrarMensaje(kModificadoEnOtroPuesto.arg(nombres.join(QStringLiteral(", "))), mtInformacion, mbOk);
+            return;
+        }
+        // Not written here means that the entry was invoiced or deleted at another workstation;
+        // m_modificado stays false, yet accept below still closes the dialog.
+        if (!escrito) MostrarMensaje(conceptos::kCambiadoEnOtroPuesto, mtInformacion, mbOk);
         else m_modificado = true;
     } catch (const fb::ErrorBD& e) {
         // The entry stays as it was; the dialog stays open so the user can correct it.
@@ -124,8 +221,8 @@
             MostrarMensaje(conceptos::kCambiadoEnOtroPuesto, mtInformacion, mbOk);
             return false;
         }
-        // The exec result is ignored; modificado alone tells the caller whether anything was
-        // written.
+        // The exec result is ignored; modificado alone tells the caller whether this dialog wrote
+        // anything. Changes of another workstation that it only showed do not count.
         w.exec();
         return w.modificado();
     } catch (const fb::ErrorBD& e) {
